In cWinPosition, mRead and mWrite each spell out the names of the stored placement entries as separate string literals. A typo on one side would not fail to compile; the entry would simply read back as its default. The number-to-text conversion is repeated for each number mWrite saves, the 85% default size is calculated twice, and the window states appear as bare 0 and 2. Please remove this duplication so that reading and writing cannot drift apart. Stored entry names, values, write order, defaults and return values must stay exactly as they are.

mRead and mWrite are two halves of one stored format. mRead fills Top, Width, Height, Left, pLeftPaneWidth and pWindowState from six named entries, and mWrite saves the same six entries from the window's geometry, the pane width and the state. Nothing in the code ties the halves together except that the same string literals are typed in both. "Width" appears twice in mRead and once in mWrite, while "PaneWidth" and "WindowState" appear once in mRead and twice in mWrite.

The weakness is that a mismatch is silent. readNumber falls back to its default when the stored text is not a number, and it passes that same default to ReadEntry for a missing entry. If someone changed "Height" in only one of the two methods, mWrite would still return true and mRead would still report a stored placement, but the height would come back as 85% of the screen. A mismatch in "Width" would be worse, because stored depends on that entry being at least 1, so mRead would return false after every save.

The values have a similar asymmetry. Reading goes through readNumber, which hides the conversion from text, but writing has no counterpart. mWrite therefore calls QString::number six times and passes the state as the hand-written texts "2" and "0". Those two texts must agree with the branch conditions state == 2 and state == 0 just above them. The default size has the same problem on a smaller scale, since the 0.85 factor and the rounding are written once for the width and once for the height.

I want one definition for each of these facts. The six entry names become constants at the top of the unnamed namespace, and the two states that the code tests get names beside them. A writeNumber helper next to readNumber does the conversion to text, and a small defaultExtent function holds the 85% rule. With the names as constants, a misspelled identifier in either method becomes a compile error instead of a lost setting.

I declare the names as constexpr char arrays rather than as QString objects. Both helpers take the name as const QString&, and a char array converts to it in the same way as the literals do today. This also avoids file-level QString objects that would have to be constructed at program start. Everything stays in the unnamed namespace, so the class interface is unchanged and no other file has to know about it.

A table that pairs each entry name with a member of the class would remove even more text, but it does not fit the data. mWrite takes the rectangle from pForm->geometry() and the state from pForm->windowState(), not from the fields that mRead fills. The defaults also differ: 0 for the position, a share of the screen for the size and 100 for the pane width. Such a table would need exceptions for most of its rows, and six plain lines are easier to read.

I also considered merging the two branches of mWrite, because both save PaneWidth and WindowState. However, the maximized branch writes WindowState first, while the normal branch writes it last, so merging them would change the order in one of the cases. I have no reason to change that order, and the separate branches match the comment about maximized and minimized windows. Inside each branch, the state can be written from the state variable, because the condition has already fixed its value.

Take a normal window at left 100 and top 50, 1200 wide and 800 high, with a pane width of 240. Today mWrite stores "100", "50", "1200", "800", "240" and "0" under Left, Top, Width, Height, PaneWidth and WindowState, in that order. With writeNumber, the same six texts go to the same entries in the same order, since QString::number(0) gives "0". When the window is maximized, WindowState gets "2" and then PaneWidth gets "240", both before and after. A minimized window has state 1, matches neither branch and still writes nothing.

On the reading side, a 1920 by 1080 screen with no stored size gives 1632 by 918 today, and defaultExtent gives the same because it applies the same factor and the same std::lround. A 1366 by 768 screen shows the rounding in both directions: 1161.1 becomes 1161 and 652.8 becomes 653. The startup code applies a placement after mRead and checks pWindowState for 2, so that value has to come through unchanged as well.

A round trip through mWrite and mRead is the natural test, but it cannot catch a wrong name in a shared constant, because both sides would then agree on the wrong name. A useful test therefore also reads the six entries from the store by their literal names, so that placements saved earlier are still found. It should cover the maximized case too, checking that the stored rectangle survives while WindowState becomes "2". The defaults deserve a check with a screen size whose 85% is not a whole number.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// The entry names of a stored placement, shared by mRead and mWrite.
+constexpr char leftEntry[] = "Left";
+constexpr char topEntry[] = "Top";
+constexpr char widthEntry[] = "Width";
+constexpr char heightEntry[] = "Height";
+constexpr char paneWidthEntry[] = "PaneWidth";
+constexpr char windowStateEntry[] = "WindowState";
+
+// The window states that are stored; a minimized window is not.
+constexpr int normalState = 0;
+constexpr int maximizedState = 2;
 
 CProgramSettings placementSettings(const QString& section)
 {
@@ -31,6 +43,18 @@
     bool ok = false;
     const int value = settings.ReadEntry(name, QString::number(defaultValue)).toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Stores the number as the decimal text that readNumber expects.
+void writeNumber(const CProgramSettings& settings, const QString& name, int value)
+{
+    settings.WriteEntry(name, QString::number(value));
+}
+
+// The default width or height of the window for that of the screen.
+int defaultExtent(int screenExtent)
+{
+    return int(std::lround(screenExtent * 0.85));
 }
 
 } // namespace
@@ -53,13 +77,13 @@
         const QSize screen = pForm->screenSize();
         // A stored width of at least 1 marks a saved placement; without one the size defaults to
         // 85% of the screen, so 1920 by 1080 gives 1632 by 918.
-        const bool stored = readNumber(settings, "Width", 0) >= 1;
-        Top = readNumber(settings, "Top", 0);
-        Width = readNumber(settings, "Width", int(std::lround(screen.width() * 0.85)));
-        Height = readNumber(settings, "Height", int(std::lround(screen.height() * 0.85)));
-        Left = readNumber(settings, "Left", 0);
-        pLeftPaneWidth = readNumber(settings, "PaneWidth", 100);
-        pWindowState = readNumber(settings, "WindowState", 0);
+        const bool stored = readNumber(settings, widthEntry, 0) >= 1;
+        Top = readNumber(settings, topEntry, 0);
+        Width = readNumber(settings, widthEntry, defaultExtent(screen.width()));
+        Height = readNumber(settings, heightEntry, defaultExtent(screen.height()));
+        Left = readNumber(settings, leftEntry, 0);
+        pLeftPaneWidth = readNumber(settings, paneWidthEntry, 100);
+        pWindowState = readNumber(settings, windowStateEntry, normalState);
         result = stored;
     } catch (...) {
         frame.handle();
@@ -97,18 +121,18 @@
         const int state = pForm->windowState();
         // Maximized saves only the state and pane width, keeping the last normal rectangle;
         // minimized writes nothing yet still returns true.
-        if (state == 2) {
-            settings.WriteEntry("WindowState", "2");
-            settings.WriteEntry("PaneWidth", QString::number(pLeftPaneWidth));
-        } else if (state == 0) {
+        if (state == maximizedState) {
+            writeNumber(settings, windowStateEntry, state);
+            writeNumber(settings, paneWidthEntry, pLeftPaneWidth);
+        } else if (state == normalState) {
             // This normal rectangle is what mApply's setGeometry later restores.
             const QRect rect = pForm->geometry();
-            settings.WriteEntry("Left", QString::number(rect.left()));
-            settings.WriteEntry("Top", QString::number(rect.top()));
-            settings.WriteEntry("Width", QString::number(rect.width()));
-            settings.WriteEntry("Height", QString::number(rect.height()));
-            settings.WriteEntry("PaneWidth", QString::number(pLeftPaneWidth));
-            settings.WriteEntry("WindowState", "0");
+            writeNumber(settings, leftEntry, rect.left());
+            writeNumber(settings, topEntry, rect.top());
+            writeNumber(settings, widthEntry, rect.width());
+            writeNumber(settings, heightEntry, rect.height());
+            writeNumber(settings, paneWidthEntry, pLeftPaneWidth);
+            writeNumber(settings, windowStateEntry, state);
         }
         result = true;
     } catch (...) {
